An add-on that registers its loader with a value of the wrong kind, such as a client data value given as an integer, gets a boost::bad_get whose text doesn't say which argument is at fault. The arguments looked up before the bad one are already stored, so an add-on that catches the exception goes on with a half-registered loader. The exception should name each registration argument of the wrong kind, with the kind it has and the kind expected, and a rejected registration should store nothing. It must still be catchable as boost::bad_get.

VnxUtilImportAddLoaderX looks up four keys one after the other: LoaderCallback, ClientData, LoaderName and FileNameExtensions. Each lookup goes through args->find with the expected type, and each value that is found is stored in m_impl before the next key is looked up. The lookup returns null for an absent key and throws boost::bad_get when the key holds another alternative of the variant. The function itself does nothing about that exception.

The first weakness is the text. A boost::bad_get carries a fixed message about a failed get, with neither the key nor the types involved. The mistake behind it is easy to make, because an add-on fills the list through several append functions. A number appended with VnxUtilArgListAppendInt is most likely held as a long, while ClientData is read as an unsigned long, which is the alternative for an arbitrary parameter. The author then learns that something in the registration is wrong, but not what.

The second weakness is the state left behind. Because storing and looking up alternate, an exception at the second key comes after the first key has taken effect. The callback is looked up first, and it is also the value that makes a loader count as registered: AddonProxy tests proxy.loaderCallback() against nullptr, and later calls the callback with proxy.loaderClientData(). An add-on that catches the exception in its own entry can therefore pass that test with a registration that was refused.

A concrete case is a list with a valid LoaderCallback and with ClientData holding the long 7, on a fresh proxy. Today the callback is stored, then the ClientData lookup throws, and loaderClientData keeps its initial 0. If the add-on swallows the exception, its loader is later called with 0 where it meant 7. With the new code neither value is stored, so loaderCallback stays null. The exception says "VnxUtilImportAddLoaderX: ClientData is an integer where an arbitrary parameter is expected".

A second case is a repeated registration. Suppose the first one is good and names the loader "Old", and the second brings a new callback and a valid client data value but gives LoaderName as a string list. At present the new callback and client data replace the earlier ones, while the name stays "Old", so the proxy describes a mixture of two loaders. With the new code the first registration stays whole, and the message says that LoaderName is a string list where a string is expected.

Both weaknesses have the same remedy, which is to finish all four lookups before storing anything. Once the lookups are separate from the storing, it also costs nothing to go on after the first wrong key and collect the others. An author who has two arguments wrong then sees both in one message. I want this in a small reader class, LoaderArguments, which holds the list and the text gathered so far, so that the function itself stays a short sequence of look up, check and store.

I considered keeping args->find and catching boost::bad_get around each call. That would give me the key name, but not the kind of the value, because the exception doesn't carry it. I would have to look the key up a second time in args->values to find out. Using the pointer form of boost::get is simpler: it returns null on a mismatch, and the iterator to the value is still at hand for describing it. Upper-casing the name with toUpper keeps the matching the same as in the existing lookup.

Another possibility is to convert, for example to accept a long for ClientData. I don't want that here. It would turn a registration that is refused today into one that succeeds, and it would only help with one of the four keys. What the caller needs is a refusal that can be understood, and the rules about which alternative belongs to which key should stay as they are.

The exception type matters for compatibility. LoadSequenceTest expects boost::bad_get from this function, and an add-on or a hosting program may catch it by that type. I therefore derive BadLoaderArguments from boost::bad_get and override what(), so an existing handler still matches and simply gets a better text. Throwing it through boost::throw_exception, as boost::get does for its own failures, also keeps a handler for boost::exception working.

For the words in the message I use a static_visitor with one overload per alternative of ArgValue. The same overloads serve both halves of the sentence: apply_visitor describes the value that is held, and calling the visitor with a default-constructed T describes the expected kind. That avoids a second table that could drift from the first. All eight alternatives need an overload, because the add-on can put any of them under any key, and a missing one would either fail to compile or be converted silently to a neighbour.

An absent key is not an error, and this must not change. LoaderArguments::find returns null for it without adding to the message, and the function then leaves that member alone, so a registration with only a LoaderName still updates just the name. A mismatched key also yields null, but in that case throwIfMismatched runs before the first assignment and the null is never mistaken for an absent key. A list without any of the four keys still returns 1 and stores nothing.

The pointers that the lookups return refer to values inside the caller's argument list. They are used within the same call, and nothing in between modifies the list, so holding four of them at once is safe. The LoaderCallback value still needs the reinterpret_cast to VnxLoaderCallback, because the variant holds it as a plain void (*)(). That cast moves along unchanged.

Two comments need attention. The one above the function says that another alternative throws boost::bad_get, which remains true but no longer tells the whole story, so it has to mention the named arguments and the absence of a partial result. The one above the getters says that they return the initial value if a key never came. Now a key may have come in a registration that was refused, so the comment has to speak of accepted registrations.

A test should pin down three things. With a good callback and an integer ClientData, the call throws boost::bad_get, what() contains "ClientData", and loaderCallback() is still null. With two wrong keys, both names appear in the text, in lookup order and separated by a semicolon. After a good registration followed by a bad one, all four getters still return the first values. The existing expectation of boost::bad_get should hold without any change.

@@ -5,10 +5,86 @@
 #include "proxy/LocalObjects.h"
 #include "proxy/VnxUtilProxyImpl.h"
 
+#include <boost/throw_exception.hpp>
+#include <boost/variant.hpp>
+
+#include <string>
+#include <utility>
+
 namespace varnox {
 
 using namespace hdqremote;
 using socketutil::WriteCache;
+
+namespace {
+
+// The alternatives of ArgValue in words, for the message about a value of the wrong kind.
+struct KindName : boost::static_visitor<char const*>
+{
+    char const* operator()(long) const { return "an integer"; }
+    char const* operator()(int*) const { return "an int array"; }
+    char const* operator()(long*) const { return "a long array"; }
+    char const* operator()(double) const { return "a real"; }
+    char const* operator()(std::string const&) const { return "a string"; }
+    char const* operator()(std::vector<std::string> const&) const { return "a string list"; }
+    char const* operator()(unsigned long) const { return "an arbitrary parameter"; }
+    char const* operator()(void (*)()) const { return "a function"; }
+};
+
+// Tells which arguments of a registration are wrong. Still a boost::bad_get, so that whoever
+// catches that type goes on catching this one.
+class BadLoaderArguments : public boost::bad_get
+{
+public:
+    explicit BadLoaderArguments(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Looks up the arguments of one registration and gathers what is wrong with them, so that all
+// mistakes are reported together and before anything is stored.
+class LoaderArguments
+{
+public:
+    explicit LoaderArguments(_ArgList_s const& args) : m_args(args) {}
+
+    // The value of a key, or null if it is absent or holds another alternative. The latter is
+    // noted for throwIfMismatched.
+    template <typename T>
+    T const* find(char const* name)
+    {
+        auto const found = m_args.values.find(toUpper(name));
+        if (found == m_args.values.end())
+            return nullptr;
+        if (auto const* value = boost::get<T>(&found->second))
+            return value;
+        if (!m_mismatches.empty())
+            m_mismatches += "; ";
+        m_mismatches += std::string(name) + " is " +
+                        boost::apply_visitor(KindName(), found->second) + " where " +
+                        KindName()(T{}) + " is expected";
+        return nullptr;
+    }
+
+    void throwIfMismatched() const
+    {
+        if (!m_mismatches.empty())
+            boost::throw_exception(
+                BadLoaderArguments("VnxUtilImportAddLoaderX: " + m_mismatches));
+    }
+
+private:
+    _ArgList_s const& m_args;
+    std::string m_mismatches;
+};
+
+}
 
 VnxUtilProxy::VnxUtilProxy(socketutil::SocketInterface& socket,
                            hdq::DataSetRegistrationInterface& registration, AddonProxy& addonProxy,
@@ -21,7 +97,7 @@
 VnxUtilProxy::~VnxUtilProxy() = default;
 
 // Each getter returns what VnxUtilImportAddLoaderX stored, or Impl's initial value if that key
-// never came.
+// never came in a registration that was accepted.
 VnxLoaderCallback VnxUtilProxy::loaderCallback() const
 {
     return m_impl->loaderCallback;
@@ -49,17 +125,24 @@
     addonProxy.serviceCommandsUntil(COMMAND_FINISHED);
 }
 
-// Only the keys present change; others keep their earlier values. A key holding another
-// alternative throws boost::bad_get.
+// Only the keys present change; others keep their earlier values. Keys holding another
+// alternative throw a boost::bad_get that names them all, and then nothing is stored.
 char VnxUtilProxy::VnxUtilImportAddLoaderX(_ArgList_s* args)
 {
-    if (auto const* callback = args->find<void (*)()>("LoaderCallback"))
+    LoaderArguments arguments(*args);
+    auto const* const callback = arguments.find<void (*)()>("LoaderCallback");
+    auto const* const clientData = arguments.find<unsigned long>("ClientData");
+    auto const* const name = arguments.find<std::string>("LoaderName");
+    auto const* const extensions = arguments.find<std::string>("FileNameExtensions");
+    arguments.throwIfMismatched();
+
+    if (callback != nullptr)
         m_impl->loaderCallback = reinterpret_cast<VnxLoaderCallback>(*callback);
-    if (auto const* clientData = args->find<unsigned long>("ClientData"))
+    if (clientData != nullptr)
         m_impl->loaderClientData = *clientData;
-    if (auto const* name = args->find<std::string>("LoaderName"))
+    if (name != nullptr)
         m_impl->loaderName = *name;
-    if (auto const* extensions = args->find<std::string>("FileNameExtensions"))
+    if (extensions != nullptr)
         m_impl->fileExtensions = *extensions;
     return 1;
 }
